In the car type picker, followSeries does too many jobs in one body. It decides whether the tapped series may be followed, words each refusal, runs the spinner, reads the service's answer and hands success to the screen. The failure text "关注失败" is written out twice. Please separate the decision and the request from the screen's own step, and keep the failure wording in a single place, so that the follow rules can be read and changed without working through nested callbacks. Users must see the same messages in the same order as today.

followSeries stores the tapped series in carType and carID, and everything else about following happens in the same body. Two checks each show an error and return. After them come the spinner, the call to WebService::attentionCarWithcar_type_ids and two inline callbacks. The rules, the service protocol and the screen's reaction therefore share one function, and the most interesting line, the call to followed, sits at the end of a nested lambda.

The repetition is small but real. Both checks have the same shape: a condition, a showErrorWithStatus call and a return, and they differ in the condition and the text. The text "关注失败" appears once in the success callback, for a reply whose status is not 1, and once in the failure callback. Someone who rewords one of them can easily miss the other, and the user would then read different words for the same outcome.

The function splits naturally into a question and an action. The question is whether this series can be followed now and, if not, what the user is told. It needs the series id and the number of types followed, and it has no reason to touch the HUD. I put it in refusalText, which returns the message or a null pointer. followSeries then needs one branch that shows whatever text it gets and returns.

The order inside refusalText matters. The duplicate check has to stay ahead of the limit check, because a user who already has ten types and taps one of them should hear that it is a duplicate. Take a tapped id of "37" that is already followed, with carCoutn at 10. Today contains(37) is true, so the user sees "您已关注过该车型" and the function returns before the limit is tested. With refusalText the first condition returns that same text, so the result is the same.

The limit needs the same care. If 37 is not followed yet and carCoutn is 9, the comparison with kMostFollowed is false, so the tap goes on to the request both today and afterwards. If carCoutn is 10, the comparison is true and the text is "您最多可关注10个车型" in both forms. I keep the operator as >= and leave the literal text alone. Building the 10 from the constant is possible, but it would turn a plain literal into an assembled string for little gain here.

The action is the request, and its HUD handling belongs with it. The function that starts the "关注中" spinner should also be the one that ends it, since a spinner left running is the obvious mistake in this kind of code. requestFollow therefore shows the spinner, sends the request, and either dismisses the spinner or replaces it with an error. Its caller only learns of a successful follow, and both failure paths use the one constant, kFollowFailed.

requestFollow takes a callback instead of the screen itself. followed is a private member, so a free function could not call it, and opening it up for this would be the wrong trade. The lambda written inside followSeries still has access to it. The callback also keeps the ownership rule in the screen's own code: followSeries captures a weak pointer and locks it when the answer arrives, so a pending request does not keep the screen alive.

I considered private member functions for both pieces, but they would need declarations in the class, and neither piece uses any state beyond an id and a count. Functions in the unnamed namespace, beside kFollowOp and kOwnerCert, keep this an internal matter of the source file. A shared helper that merely wraps showErrorWithStatus would not help much either, because it would shorten a few lines and leave the decision and the request tangled together.

The two failure paths must not be merged any further than their text. A reply with a status other than 1 always shows the error. The transport failure callback first checks whether an error is already displayed, because the transport announces time-outs and lost networks itself. If both went through one function with that check, the refusal path would gain a condition that it does not have today. So I share the constant and leave the two conditions where they are.

Following the reply through confirms the sequence. With status 1, the present callback dismisses the spinner, then locks the weak pointer and calls followed if the screen still exists. In the new form requestFollow dismisses the spinner and then calls onFollowed, which does the same lock and call. With status 0, both forms show "关注失败" and stop, and followed is never reached. If the screen has gone by the time a good reply arrives, the spinner still disappears and nothing else happens.

A few supporting details go with this. std::function, std::move and std::int64_t are now used directly in the source file, so I include their standard headers. The overview comment at the top says that a series tap goes through the checks in followSeries, which would be out of date, so it should name the two new steps. carType and carID are still assigned before any check, so a refused tap overwrites them just as it does now.

Tests should pin the behaviour rather than the helpers. ProgressHUD::history records each display, which makes the messages and their order easy to assert. The useful cases are a duplicate at the limit, a new series with counts of 9 and 10, a reply with a status other than 1, and a failure that arrives while an error is already showing, which should not add a second one. A good reply after the screen has been released is worth a case too, since that is where the weak pointer and the dismissal have to work together.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a brand, then a series, and follows that series through the web service. A
- * brand tap slides the panel in and starts its series request; a series tap goes through the
- * checks in followSeries, and a good reply ends in followed. The fields carImgUrl, carID and
- * carType carry the choice from the taps to the opener's callback and the next screen.
+ * brand tap slides the panel in and starts its series request; a series tap is checked by
+ * refusalText and sent by requestFollow, and a good reply ends in followed. The fields carImgUrl,
+ * carID and carType carry the choice from the taps to the opener's callback and the next screen.
  */
 #include "src/cars/CarTypeViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/NavigationController.h"
@@ -20,9 +24,44 @@
 
 constexpr int kFollowOp = 1;
 constexpr int kOwnerCert = 1;
+constexpr const char* kFollowFailed = "关注失败";
 
 double screenWidth() { return kit::Screen::main().width; }
 double listHeight() { return kit::Screen::main().height - BaseViewController::kNavigationHeight; }
+
+// What the user is told when this series can't be followed now; null when it can.
+const char* refusalText(std::int64_t carID, std::int64_t followedCount) {
+    // Tested before the limit, so someone with ten types who taps one of them is told it is a
+    // duplicate.
+    if (UserCarInfo::contains(carID)) return "您已关注过该车型";
+    // A count of 9 still passes and becomes 10 on success; the next new series is refused.
+    if (followedCount >= CarTypeViewController::kMostFollowed) return "您最多可关注10个车型";
+    return nullptr;
+}
+
+// Sends the follow and runs the HUD from the spinner to the outcome. onFollowed is called only for
+// a reply that counts as a follow, once the spinner is dismissed.
+void requestFollow(std::int64_t carID, std::function<void(const kit::Value& reply)> onFollowed) {
+    kit::ProgressHUD::showWithStatus("关注中");
+    WebService::attentionCarWithcar_type_ids(
+        carID, kFollowOp, kOwnerCert, "",
+        [onFollowed = std::move(onFollowed)](kit::Value reply, kit::Value status) {
+            // An answered request can still be a refusal: only status 1 counts as a follow.
+            if (status.intValue() != 1) {
+                kit::ProgressHUD::showErrorWithStatus(kFollowFailed);
+                return;
+            }
+            kit::ProgressHUD::dismiss();
+            onFollowed(reply);
+        },
+        [](const kit::HttpError&) {
+            // Time-outs and lost networks the transport tells itself; an
+            // unusable reply still ends the spinner with a word.
+            if (kit::ProgressHUD::kind() != kit::ProgressHUD::Kind::Error) {
+                kit::ProgressHUD::showErrorWithStatus(kFollowFailed);
+            }
+        });
+}
 
 }  // namespace
 
@@ -72,38 +111,15 @@
 void CarTypeViewController::followSeries(const kit::Value& series) {
     carType = series.get("series").stringValue();
     carID = kit::leadingInteger(series.get("id").stringValue());
-    // Tested before the limit, so someone with ten types who taps one of them is told it is a
-    // duplicate.
-    if (UserCarInfo::contains(carID)) {
-        kit::ProgressHUD::showErrorWithStatus("您已关注过该车型");
+    if (const char* refusal = refusalText(carID, carCoutn)) {
+        kit::ProgressHUD::showErrorWithStatus(refusal);
         return;
     }
-    // A count of 9 still passes and becomes 10 on success; the next new series is refused.
-    if (carCoutn >= kMostFollowed) {
-        kit::ProgressHUD::showErrorWithStatus("您最多可关注10个车型");
-        return;
-    }
-    kit::ProgressHUD::showWithStatus("关注中");
+    // The screen may be gone when the reply comes; the spinner is dismissed even then.
     auto weak = weakSelf<CarTypeViewController>(this);
-    WebService::attentionCarWithcar_type_ids(
-        carID, kFollowOp, kOwnerCert, "",
-        [weak](kit::Value reply, kit::Value status) {
-            // An answered request can still be a refusal: only status 1 counts as a follow. The
-            // spinner is then dismissed even if the screen is already gone.
-            if (status.intValue() != 1) {
-                kit::ProgressHUD::showErrorWithStatus("关注失败");
-                return;
-            }
-            kit::ProgressHUD::dismiss();
-            if (auto screen = weak.lock()) screen->followed(reply);
-        },
-        [](const kit::HttpError&) {
-            // Time-outs and lost networks the transport tells itself; an
-            // unusable reply still ends the spinner with a word.
-            if (kit::ProgressHUD::kind() != kit::ProgressHUD::Kind::Error) {
-                kit::ProgressHUD::showErrorWithStatus("关注失败");
-            }
-        });
+    requestFollow(carID, [weak](const kit::Value& reply) {
+        if (auto screen = weak.lock()) screen->followed(reply);
+    });
 }
 
 void CarTypeViewController::followed(const kit::Value& reply) {
